The field order of the lobby and start messages is spelled out twice, once where each is packed and once where it is unpacked, and only a comment asks the two to agree. Several neighbouring fields have the same type, such as a lobby player's name and car, so a mismatch can pass as a valid message with swapped values. For these two messages, packing and unpacking should follow one shared statement of the fields and their order. The bytes sent, the packets accepted or refused and the values read must stay as they are.

The rule that keeps packing and unpacking in step is a sentence in the comment at the top: each `Encode` must write its fields in exactly the order the matching `Decode` case reads them. Nothing in the code enforces it. For `ASP_LobbyMessage` and `ASP_StartMessage` the order is written out once as a run of `w.Text` and `w.U8` calls and again as a run of assignments from `r.Text()` and `r.U8()`. A maintainer who adds or moves a field has to change both places identically.

The danger is that a mistake need not show up as a refused packet. A lobby player is sent as client, name, car and ready, and name and car are both texts with a length byte. If only one side swapped them, every byte would still be consumed and every check in the `Lobby` case would still hold. The same goes for `world` next to `trackName`. `laps` next to `maxPlayers` is only slightly safer, because their checks accept many of the same values.

These two messages also invite the mistake by their contents. A lobby player has its name before its car, while a start car has its car first, then its client, then its name. Someone working on one message with the other in mind could easily carry over the wrong order. Both orders are fixed by what is already sent, so I cannot make them uniform. What I can do is state each one once.

Take a lobby with world "w", track name "T", 3 laps, 8 places and one ready player with client 1, name "Red" and car "gt". Under the present lines the packet is the type byte 4, then 1 'w', 1 'T', 3, 8, a player count of 1, the client 1, 3 'R' 'e' 'd', 2 'g' 't' and a final 1, which makes 17 bytes. If the encoder alone put the car first, the length would still be 17, and the present `Decode` case would return a player named "gt" driving "Red".

My approach is a function template per message, `LobbyFields` and `StartFields`, which names the fields in order and is called with either a `Writer` or a `Reader`. For that to work, both classes need members with the same names and the same argument lists. I add an overloaded `Field` to each, which takes a value in `Writer` and a reference to fill in `Reader`, and a `List` for the counted lists of players and cars. For the lobby above, `LobbyFields` produces the same 17 bytes and reads them back to the same values, and moving a line in it moves the field on both sides together.

Both the packet and the message are template parameters. `Encode` receives a const message and `Decode` fills a mutable one, so a fixed parameter type would force either a cast or a second copy of the function. With `Message&` deduced, the encoder instantiates it for a const message and the decoder for a plain one. The lambda given to `List` takes `auto&` for the same reason: the writer passes it const items and the reader passes it fresh ones.

I considered keeping the two runs of calls and relying on round-trip tests. The fuzz harness already decodes packets, encodes the result and decodes it again, but a field order that differs between the two sides can survive that, because the check is mostly about whether the second decoding succeeds. A table of field descriptors is another option, but it would need type erasure for texts, bytes and nested lists, which is more machinery than two short templates.

The overloads of `Field` need some care, because an implicit conversion could pick the wrong width. `Writer` gets overloads for `uint8_t`, `uint64_t`, `bool` and `const std::string&`, which are the types these two messages hold. A field of type `uint16_t` or `uint32_t` would match none of them exactly, and the integer conversions would be equally good, so the call would be ambiguous and fail to compile. In `Reader` the overloads take non-const references, so a field of another arithmetic type cannot bind at all. If someone adds a field of a new width, the compiler asks for an overload.

The `bool` overload takes over a rule that the `Lobby` case now spells out by hand: the ready byte must be 0 or 1. `Reader::Field(bool&)` reads the byte, checks that it is at most 1 and sets the field to whether it equals 1. If the final byte of the example lobby is 2 instead of 1, the present lines fail `r.Check(ready <= 1)` and the packet is refused. The new overload makes the same check on the same byte, so it is refused there too. On the writing side a true value still goes out as 1 and a false one as 0.

For lists, `Reader::List` calls `Count(limit)` as the present loops do, then fills one default-constructed item at a time and appends it. `Writer::List` takes the limit only so that both calls look alike, and leaves that parameter unnamed. I do not make the writer enforce it, because the present encoders send the size cast to one byte and then every item without comparing against a limit. Dropping or refusing items when writing would be a change of behaviour that this work does not need.

The rules about whole messages stay in the `Decode` cases instead of moving into the shared functions. They apply only to reading, and putting a `Check` in the templates would mean giving `Writer` a member that does nothing. The lobby rule can stay as it stands. The start rule uses the local `cars` count, which disappears with its loop, so it becomes `!m.start.cars.empty()`. That is equivalent for every accepted packet, since the loop appends exactly one item per counted car.

A start message shows this with values. Seed 1, world "w", 2 laps, difficulty 1 and a single car "gt" with client 255 and an empty name give the type byte 7, eight seed bytes beginning with 1, then 1 'w', 2, 1, the count 1, 2 'g' 't', 255 and 0, 19 bytes in all. Present and new code agree on that. If the count byte is 0 and no car follows, the present rule fails on `cars >= 1`, and the new one fails because the list is empty. A count of 9 exceeds `kMaxNetCars`, which is 8, and goes through the same `Count` call as before.

Two comments would become wrong if I left them alone. The one above the start encoder says its fields go in the order the `Start` case reads them and then lists them, which would be a third statement of the order, so it should go. The one at the top needs to say that `LobbyFields` and `StartFields` serve both directions, while every other `Encode` must still match its reader by hand. I keep the work to these two messages because their entries have several fields each. The two `Decode` cases no longer declare any locals, so their braces can go as well.

Since no caller should notice anything, tests should pin the bytes rather than just the round trip. The two example packets above, compared byte for byte in both directions, would catch an order changed inside a shared function, which a round trip can no longer reveal because both sides would move together. It is also worth pinning refusal for a ready byte of 2, a lobby with 9 players, a start message with no cars and one with an empty world. The signatures of `Encode` and `Decode` stay put, so the client and the server compile as they do now.

@@ -4,8 +4,9 @@
  * Reader walks the same fields in the same order; once any read runs short or any Check fails, its
  * ok flag stays false, so Decode and the LAN discovery readers only test Done at the end. The two
  * Commands helpers share the change-bit packing of the command grids that Inputs and Steps
- * messages carry. Each Encode must write its fields in exactly the order the matching Decode case
- * reads them.
+ * messages carry. LobbyFields and StartFields each name the fields of their message once, for both
+ * Writer and Reader; every other Encode must write its fields in exactly the order the matching
+ * Decode case reads them.
  */
 #include "game/net/protocol.h"
 
@@ -38,6 +39,21 @@
     }
     // No length byte is written: the reader compares exactly these bytes with Reader::Raw.
     void Raw(const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text)); }
+    // Field and List are called just as in Reader, so that one function can name the fields of a
+    // message for both. The type of the field chooses how it is packed.
+    void Field(uint8_t v) { U8(v); }
+    void Field(uint64_t v) { U64(v); }
+    void Field(bool v) { U8(v ? 1 : 0); }
+    void Field(const std::string& v) { Text(v); }
+    // The number of items as one byte, then each item as walk writes it. Only Reader holds the
+    // number to the limit.
+    template <typename T, typename Walk>
+    void List(const std::vector<T>& items, size_t /*limit*/, Walk walk) {
+        U8(static_cast<uint8_t>(items.size()));
+        for (const T& item : items) {
+            walk(item);
+        }
+    }
     std::vector<uint8_t> bytes;
 
 private:
@@ -88,6 +104,26 @@
     // Folds the rule of a decoded value into ok; a rule broken once cannot be made good by later
     // reads.
     void Check(bool rule) { ok = ok && rule; }
+    // Each Field reads into v what Writer's Field for the same type wrote.
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(uint64_t& v) { v = U64(); }
+    void Field(bool& v) {
+        // True travels as 1 and false as 0; any other byte breaks a rule.
+        const uint8_t byte = U8();
+        Check(byte <= 1);
+        v = byte == 1;
+    }
+    void Field(std::string& v) { v = Text(); }
+    // Appends the items of a list of at most limit, each filled by walk.
+    template <typename T, typename Walk>
+    void List(std::vector<T>& items, size_t limit, Walk walk) {
+        const size_t n = Count(limit);
+        for (size_t i = 0; i < n; ++i) {
+            T item;
+            walk(item);
+            items.push_back(item);
+        }
+    }
     // Every byte read, and every rule kept.
     bool Done() const { return ok && at == size; }
 
@@ -205,6 +241,38 @@
     }
 }
 
+// The fields of a lobby in the order they travel. Encode calls this with a Writer and a const
+// message, Decode with a Reader and a message to fill, so both sides always keep the same order.
+// Rules about the values stay in Decode.
+template <typename Packet, typename Message>
+void LobbyFields(Packet& p, Message& m) {
+    p.Field(m.world);
+    p.Field(m.trackName);
+    p.Field(m.laps);
+    p.Field(m.maxPlayers);
+    p.List(m.players, kMaxNetCars, [&p](auto& player) {
+        p.Field(player.client);
+        p.Field(player.name);
+        p.Field(player.car);
+        p.Field(player.ready);
+    });
+}
+
+// The same for the start of a race. Here a car's text comes before its client and name, unlike in
+// the lobby.
+template <typename Packet, typename Message>
+void StartFields(Packet& p, Message& m) {
+    p.Field(m.seed);
+    p.Field(m.world);
+    p.Field(m.laps);
+    p.Field(m.difficulty);
+    p.List(m.cars, kMaxNetCars, [&p](auto& car) {
+        p.Field(car.car);
+        p.Field(car.client);
+        p.Field(car.name);
+    });
+}
+
 }  // namespace
 
 // The car count goes as one byte; Decode accepts 1 to kMaxLocalPlayers cars.
@@ -235,17 +303,7 @@
 
 std::vector<uint8_t> Encode(const ASP_LobbyMessage& m) {
     Writer w(ASP_MessageType::Lobby);
-    w.Text(m.world);
-    w.Text(m.trackName);
-    w.U8(m.laps);
-    w.U8(m.maxPlayers);
-    w.U8(static_cast<uint8_t>(m.players.size()));
-    for (const ASP_LobbyPlayer& p : m.players) {
-        w.U8(p.client);
-        w.Text(p.name);
-        w.Text(p.car);
-        w.U8(p.ready ? 1 : 0);
-    }
+    LobbyFields(w, m);
     return w.bytes;
 }
 
@@ -265,20 +323,9 @@
     return w.bytes;
 }
 
-// Fields go in the order the Start case of Decode reads them: seed, world, laps, difficulty, then
-// each car's car, client and name.
 std::vector<uint8_t> Encode(const ASP_StartMessage& m) {
     Writer w(ASP_MessageType::Start);
-    w.U64(m.seed);
-    w.Text(m.world);
-    w.U8(m.laps);
-    w.U8(m.difficulty);
-    w.U8(static_cast<uint8_t>(m.cars.size()));
-    for (const ASP_StartCar& car : m.cars) {
-        w.Text(car.car);
-        w.U8(car.client);
-        w.Text(car.name);
-    }
+    StartFields(w, m);
     return w.bytes;
 }
 
@@ -343,26 +390,11 @@
         case ASP_MessageType::Welcome:
             m.welcome.client = r.U8();
             break;
-        case ASP_MessageType::Lobby: {
-            m.lobby.world = r.Text();
-            m.lobby.trackName = r.Text();
-            m.lobby.laps = r.U8();
-            m.lobby.maxPlayers = r.U8();
-            const size_t players = r.Count(kMaxNetCars);
-            for (size_t i = 0; i < players; ++i) {
-                ASP_LobbyPlayer p;
-                p.client = r.U8();
-                p.name = r.Text();
-                p.car = r.Text();
-                const uint8_t ready = r.U8();
-                r.Check(ready <= 1);
-                p.ready = ready == 1;
-                m.lobby.players.push_back(p);
-            }
+        case ASP_MessageType::Lobby:
+            LobbyFields(r, m.lobby);
             // A lobby needs at least one lap and between one and kMaxNetCars places.
             r.Check(m.lobby.laps >= 1 && m.lobby.maxPlayers >= 1 && m.lobby.maxPlayers <= kMaxNetCars);
             break;
-        }
         case ASP_MessageType::Ready: {
             const uint8_t ready = r.U8();
             r.Check(ready <= 1);
@@ -376,24 +408,13 @@
         case ASP_MessageType::ChooseTrack:
             m.chooseTrack.world = r.Text();
             break;
-        case ASP_MessageType::Start: {
-            m.start.seed = r.U64();
-            m.start.world = r.Text();
-            m.start.laps = r.U8();
-            m.start.difficulty = r.U8();
-            const size_t cars = r.Count(kMaxNetCars);
-            for (size_t i = 0; i < cars; ++i) {
-                ASP_StartCar car;
-                car.car = r.Text();
-                car.client = r.U8();
-                car.name = r.Text();
-                m.start.cars.push_back(car);
-            }
+        case ASP_MessageType::Start:
+            StartFields(r, m.start);
             // Difficulty must be 0, 1 or 2, and there must be at least one car and a world to
             // load.
-            r.Check(m.start.laps >= 1 && m.start.difficulty <= 2 && cars >= 1 && !m.start.world.empty());
-            break;
-        }
+            r.Check(m.start.laps >= 1 && m.start.difficulty <= 2 && !m.start.cars.empty() &&
+                    !m.start.world.empty());
+            break;
         case ASP_MessageType::Inputs: {
             m.inputs.firstStep = r.U32();
             Commands(r, &m.inputs.cars, &m.inputs.commands);
